The fuzz target for the CNC command client repeats its own rules. The check that a finished transfer leaves the client idle is written out at five places, and the check that an idle client holds no reservation at two. Aborting and then checking the result appears twice, and so does cutting the input to one block. Anyone who changes such a rule has to find every copy, and a missed copy would quietly weaken the fuzzing. Please state each of these rules once. Existing inputs must drive the client exactly as before, and no check may be dropped or loosened.

The fuzz target exists to enforce a few promises of CncClient, and the code that enforces them is scattered. `check(client.transferState() == TransferState::Idle)` stands in `checkBlock`, in the `d`, `a` and `A` steps, and in the closing part of the run. The companion rule, `reserveDepth() == 0`, stands at the end of `step` and again in the closing part. These are two halves of one statement: a transfer that is over leaves the client idle, and the link is given back with it.

Two more fragments are duplicated. The `a` step and the closing part both call `client.abort()` and then check the result, although only the closing part checks the reservation depth right there. The `d` and `K` steps both cut their text with `rest.substr(0, static_cast<size_t>(client.blockPayload()))`, but only `d` carries the comment that explains the limit. A reader of `K` has to work out that the same limit is meant.

I want one small function for each rule, next to `checkBlock` and built on the existing `check`. `checkOver` tests the state and the depth together, `checkedAbort` calls `abort()` and then `checkOver`, and `blockOf` returns at most one block of a text. `checkOver` can take a const client, because `transferState()` and `reserveDepth()` are const members. `blockOf` needs a non-const client, because `blockPayload()` is not const.

It is tempting to go further and let `checkBlock` demand an idle client for every `EndOfMemory` as well, which would absorb the extra condition in the `d` step. That would be wrong. A read whose end confirmation is held back reports the end of the memory while the exchange stays open until `confirmEnd()` or `abort()`. So `checkBlock` keeps its condition on `BrokenOff`, and the `endOfMemory()` condition stays in the `d` step, where it concerns a write. For the same reason the check at the end of `step` must stay conditional, since a transfer may legitimately still be running there.

Using `checkOver` inside the steps means that the reservation depth is tested a little earlier than today. This cannot reject a client that passes now. After the `switch`, `step` already requires depth 0 whenever the state is idle, and none of the affected steps calls the client between its own check and that point. At the end of `step`, `checkOver` tests the idle state a second time, which is redundant but costs only a comparison. In return, the depth rule is written in one place.

Take an `a` step during a receive. Today `abort()` runs, the idle check follows, and the end of `step` then requires depth 0. With the new lines, `checkedAbort` requires both at once, and a correct client passes either way. If a faulty client became idle with depth 1, the present code would pass the check in the `a` step and stop the process at the end of `step`. The new code stops it inside `checkOver`. The same input fails in both cases, only closer to the call that caused it.

For the block limit, take a `d` line with 200 characters of data on a link whose `blockPayload()` is 124. Today `data` holds the first 124 characters and goes to `writeBlock`. `blockOf` returns the same 124 characters, and the temporary string lives until `writeBlock` returns, so passing it as a `string_view` is safe. An empty `d` line still gives empty data, which ends the memory. In the `K` step the result still has to be a named, non-const string, because `serveBlock` takes a reference to it.

The script format and the order of client calls stay the same, so a saved corpus keeps its meaning. This file is itself the test, so I see no need for a separate one. Replaying existing inputs should give the same verdicts. The inputs most worth replaying are a broken-off block, a completed write, an `A` step that hears a stop while sending, and a run that ends in the middle of a transfer, because together they reach every use of `checkOver`.

@@ -51,10 +51,27 @@
     if (!holds) std::abort();
 }
 
+// A transfer that is over leaves the client idle, and the link is given back with it.
+void checkOver(const CncClient& client) {
+    check(client.transferState() == TransferState::Idle);
+    check(client.reserveDepth() == 0);
+}
+
+// Whatever transfer runs, abort() ends it.
+void checkedAbort(CncClient& client) {
+    client.abort();
+    checkOver(client);
+}
+
+// At most a block of the text, as the engines send.
+std::string blockOf(const std::string& text, CncClient& client) {
+    return text.substr(0, static_cast<size_t>(client.blockPayload()));
+}
+
 void checkBlock(const BlockResult& result, CncClient& client) {
     check(result.text.size() <= DNC_MAX_MESSAGE);
     // A transfer the CNC broke off is over, whichever way it said so.
-    if (result.end == BlockEnd::BrokenOff) check(client.transferState() == TransferState::Idle);
+    if (result.end == BlockEnd::BrokenOff) checkOver(client);
 }
 
 // One line of the script.
@@ -105,16 +122,13 @@
             client.confirmEnd();
             break;
         case 'd': {
-            // At most a block, as the engines send.
-            const std::string data = rest.substr(0, static_cast<size_t>(client.blockPayload()));
-            const BlockResult result = client.writeBlock(data);
+            const BlockResult result = client.writeBlock(blockOf(rest, client));
             checkBlock(result, client);
-            if (result.endOfMemory()) check(client.transferState() == TransferState::Idle);
+            if (result.endOfMemory()) checkOver(client);
             break;
         }
         case 'a':
-            client.abort();
-            check(client.transferState() == TransferState::Idle);
+            checkedAbort(client);
             break;
         case 'f':
             check(client.freeMemory() >= -1);
@@ -146,7 +160,7 @@
             break;
         }
         case 'K': {
-            std::string text = rest.substr(0, static_cast<size_t>(client.blockPayload()));
+            std::string text = blockOf(rest, client);
             client.serveBlock(text);
             break;
         }
@@ -157,16 +171,14 @@
                                  !isDataIoLinkType(client.linkType());
             const ServeAnswer answer = client.serveAwait(text);
             // A CNC that broke the transmission off ended it.
-            if (sending && answer == ServeAnswer::Stop) {
-                check(client.transferState() == TransferState::Idle);
-            }
+            if (sending && answer == ServeAnswer::Stop) checkOver(client);
             break;
         }
         default:
             break;
     }
     // The link is held for a transfer only.
-    if (client.transferState() == TransferState::Idle) check(client.reserveDepth() == 0);
+    if (client.transferState() == TransferState::Idle) checkOver(client);
 }
 
 std::vector<std::string_view> linesOf(std::string_view input) {
@@ -201,9 +213,7 @@
         check(client.leaderLength() >= 0 && client.leaderLength() < DNC_MAX_MESSAGE);
         for (size_t i = 1; i < lines.size(); ++i) step(lines[i], client, link);
         link.failSends = false;
-        client.abort();
-        check(client.transferState() == TransferState::Idle);
-        check(client.reserveDepth() == 0);
+        checkedAbort(client);
     }
     // Every reservation granted was given back once, none that was refused.
     check(link.releases == (link.reserveSucceeds ? link.reserves : 0));
